In the code that reads the tables file's [RESOURCES], finding what a line names is tied to building the server's load list. Asking only for the entries of an editor's text therefore needs a load list that nobody reads, and the walk over the [RESOURCES] sections is written out twice. A later change to which lines count could reach one result and miss the other. Please separate the lookup from the load list and have both results rest on one reading of the lines. Files, order, missing entries, unreadable folders, positions and targets must stay exactly as they are.

ScriptList does two jobs today. It works out which file or folder a line of [RESOURCES] names, and it fills a ServerScripts with what the server would load. The first job needs only the path of the tables file. The second needs a ServerScripts to write into and the set of names already loaded. Because both sit in one class, its constructor demands the tables path and a ServerScripts reference even from a caller that wants only the first job.

scriptEntries is that caller. It declares a ServerScripts named unused, hands it to a const ScriptList, and calls entryOf for each line. Nothing is ever written to the object, but a reader has to check addEntry and entryOf to be sure of that. The const on the list does not help much, because a const member function can still modify an object through a reference member. The name unused is really an admission that the class boundary is in the wrong place.

The second symptom is the duplicated walk. listServerScripts and scriptEntries each loop over tables.sections, skip every section whose kind is not RESOURCES, and then run from firstLine through lineCount lines. The only difference is the call in the inner loop. Below that, addEntry and entryOf both begin with textOf and locate, and both take the position from line.key.start. The two results agree only because four pieces of code happen to match.

That agreement matters to the rest of the program. The folding code of the language server takes its entries from scriptEntries, while the command line, the script loader and the workspace use listServerScripts. If one loop learned to skip or accept some line and the other did not, an editor would describe a [RESOURCES] section differently from what is actually loaded. I want that kind of disagreement to be hard to introduce.

So I split the class along its two jobs. ResourceLookup holds the tables file's folder and the folder's name, keeps locate with the private functions beneath it, and offers resources, which walks the [RESOURCES] sections once and returns a ListedResource per line. ScriptList keeps the ServerScripts reference and the loaded set, and only decides what to append. Neither class needs anything that belongs to the other, and the throwaway object disappears.

The tempting shortcut is to build listServerScripts on top of scriptEntries, since ScriptEntry already carries a position, a text and a target. It does not quite work. entryOf turns an empty target into "./", because an empty target in ScriptEntry means that the line names nothing. The load list needs the raw value: addFolder given an empty prefix asks filesInDirectory for "", and reports an unreadable working directory as ".". Given "./" it would ask for another prefix and report another text.

Translating "./" back to an empty string would not be safe either. When the tables path is "./tables.scp", the folder kept by the constructor is itself "./", so a line that names this folder probably has a genuine "./" as its target, and converting it could change how the resulting paths are written. That is why ListedResource holds a std::optional<QString>. No value means nothing was found, an empty string means the working directory, and each consumer applies its own convention to that.

Take the tables path "pack/scripts/tables.scp" and a line "items/sword" on line 4, starting in column 1, for which locate finds nothing. At present addEntry appends a missing entry with position 4:1 and the text "items/sword", and entryOf gives the same position and text with an empty target. With the split, resources returns one ListedResource with that position, that text and no target. addResource appends the same missing entry, and scriptEntries writes the same empty target.

Now take the tables path "tables.scp". lastIndexOf gives -1, so left(0) makes the folder empty, which stands for the working directory. Suppose that a line's target is that empty string. Today addEntry calls addFolder with "", and entryOf yields "./". Afterwards the optional holds "" in the single ListedResource. addResource sees an empty string rather than a missing value and calls addFolder with "", while scriptEntries still turns it into "./".

The scripts folder itself loads after the listed lines, through addFilesBesideTables at present. That method needs the folder, which now belongs to the lookup, so listServerScripts passes lookup.scriptsFolder() to addFolder once the loop over the resources is done. For this addFolder becomes public in ScriptList, whereas addFile stays private. The order is unchanged: listed lines first, in the order of the sections, then the files beside the tables file. The loaded set still belongs to one ScriptList for the whole run, so a name that a listed line has loaded is still skipped later.

There is one difference in timing. Today each line is looked up just before its file or folder is added, so lookups alternate with folder listings. With resources returning a complete list, every lookup happens before the first folder is listed. On files that stay put, the outcome is identical. If somebody renames files while the listing runs, the result was already dependent on the moment, and I do not consider either order more correct.

The cost changes very little. listServerScripts now computes a position for each listed line instead of only for the missing ones, and it holds a short list of texts and targets while it runs. A position is counted within a single line, and each line already costs at least one query to the file system, so this is minor. I prefer it to passing a callback into the walk, which would save the list but make both callers harder to read.

Two comments need care. The explanation of how the server searches its own folder, then the scripts folder, then a bare name stands above addEntry, although it describes what locate does, so it moves to locate. The note on the meaning of an empty path and a trailing "/" also has to stand on ListedResource, since that is where both consumers now read the target. The public functions and their declared types do not change, so no caller has to be touched.

Existing tests compare the files of listServerScripts and should pass as they are. What deserves pinning down in addition is the agreement of the two functions. For a tables text with two [RESOURCES] sections, another section between them and some lines that name nothing, the entries with an empty target should match the missing list in position and text, in the same order. A second case should use a tables path without any folder and a line that names the working directory, expecting "./" as the entry's target and file names without a "./" prefix in the load list.

@@ -14,44 +14,32 @@
 
 namespace {
 
+// A line of the tables file's [RESOURCES] and the file or folder it names, if any: a folder
+// ends in "/", and the working directory is "".
+struct ListedResource
+{
+    TextPosition position;
+    QString text;
+    std::optional<QString> target;
+};
+
+// Gathers what the server loads, in the order it is added.
 class ScriptList
 {
 public:
-    ScriptList(const QString &tablesPath, ServerScripts &scripts)
-        : folder(tablesPath.left(tablesPath.lastIndexOf(u'/') + 1)),
-          folderName(QFileInfo(QDir::cleanPath(QFileInfo(tablesPath).absolutePath())).fileName()),
-          scripts(scripts)
-    {
-    }
-
-    // The server reads a listed path from its own folder, the one above its scripts folder,
-    // which it knows as "scripts/" whatever the checkout is called; then from the scripts folder;
-    // then a file by its bare name in the scripts folder.
-    void addEntry(const Script &tables, const ScriptLine &line)
-    {
-        const QString text = textOf(tables, line);
-        const std::optional<QString> target = locate(text);
+    explicit ScriptList(ServerScripts &scripts) : scripts(scripts) {}
+
+    void addResource(const ListedResource &resource)
+    {
+        const std::optional<QString> &target = resource.target;
         if (!target)
-            scripts.missing.append({tables.position(line, line.key.start), text});
+            scripts.missing.append({resource.position, resource.text});
         else if (target->isEmpty() || target->endsWith(u'/'))
             addFolder(*target);
         else
             addFile(*target);
     }
 
-    ScriptEntry entryOf(const Script &tables, const ScriptLine &line) const
-    {
-        const QString text = textOf(tables, line);
-        const std::optional<QString> target = locate(text);
-        return ScriptEntry{tables.position(line, line.key.start), text,
-                           !target             ? QString()
-                           : target->isEmpty() ? QStringLiteral("./")
-                                               : *target};
-    }
-
-    void addFilesBesideTables() { addFolder(folder); }
-
-private:
     // The folder's own .scp files, and nothing below it.
     void addFolder(const QString &prefix)
     {
@@ -65,6 +53,49 @@
             addFile(path);
     }
 
+private:
+    void addFile(const QString &path)
+    {
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1).toCaseFolded();
+        if (loaded.contains(name))
+            return;
+        loaded.insert(name);
+        scripts.files.append(path);
+    }
+
+    ServerScripts &scripts;
+    QSet<QString> loaded;
+};
+
+// Finds what the lines of a tables file's [RESOURCES] name, as the server looks it up.
+class ResourceLookup
+{
+public:
+    explicit ResourceLookup(const QString &tablesPath)
+        : folder(tablesPath.left(tablesPath.lastIndexOf(u'/') + 1)),
+          folderName(QFileInfo(QDir::cleanPath(QFileInfo(tablesPath).absolutePath())).fileName())
+    {
+    }
+
+    const QString &scriptsFolder() const { return folder; }
+
+    QList<ListedResource> resources(const Script &tables) const
+    {
+        QList<ListedResource> listed;
+        for (const ScriptSection &section : tables.sections) {
+            if (!isKeyword(tables.kind(section), QLatin1String("RESOURCES")))
+                continue;
+            for (int i = section.firstLine; i < section.firstLine + section.lineCount; ++i) {
+                const ScriptLine &line = tables.lines.at(i);
+                const QString text = textOf(tables, line);
+                listed.append(ListedResource{tables.position(line, line.key.start), text,
+                                             locate(text)});
+            }
+        }
+        return listed;
+    }
+
+private:
     static QString textOf(const Script &tables, const ScriptLine &line)
     {
         const qsizetype end = line.value.start + line.value.length;
@@ -72,6 +103,9 @@
     }
 
     // The file or folder a line names: a folder ends in "/", and the working directory is "".
+    // The server reads a listed path from its own folder, the one above its scripts folder,
+    // which it knows as "scripts/" whatever the checkout is called; then from the scripts folder;
+    // then a file by its bare name in the scripts folder.
     std::optional<QString> locate(const QString &text) const
     {
         QString path = text;
@@ -127,21 +161,10 @@
         return path;
     }
 
-    void addFile(const QString &path)
-    {
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1).toCaseFolded();
-        if (loaded.contains(name))
-            return;
-        loaded.insert(name);
-        scripts.files.append(path);
-    }
-
     // The tables file's folder as given, with a trailing "/", or empty for the working
     // directory: the paths built on it read as the user wrote the tables file's.
     const QString folder;
     const QString folderName;
-    ServerScripts &scripts;
-    QSet<QString> loaded;
 };
 
 } // namespace
@@ -161,27 +184,24 @@
         return scripts;
 
     const Script tables = Script::fromBytes(bytes);
-    ScriptList list(tablesPath, scripts);
-    for (const ScriptSection &section : tables.sections) {
-        if (!isKeyword(tables.kind(section), QLatin1String("RESOURCES")))
-            continue;
-        for (int i = section.firstLine; i < section.firstLine + section.lineCount; ++i)
-            list.addEntry(tables, tables.lines.at(i));
-    }
-    list.addFilesBesideTables();
+    const ResourceLookup lookup(tablesPath);
+    ScriptList list(scripts);
+    for (const ListedResource &resource : lookup.resources(tables))
+        list.addResource(resource);
+    list.addFolder(lookup.scriptsFolder());
     return scripts;
 }
 
 QList<ScriptEntry> scriptEntries(const QString &tablesPath, const Script &tables)
 {
-    ServerScripts unused;
-    const ScriptList list(tablesPath, unused);
+    const ResourceLookup lookup(tablesPath);
     QList<ScriptEntry> entries;
-    for (const ScriptSection &section : tables.sections) {
-        if (!isKeyword(tables.kind(section), QLatin1String("RESOURCES")))
-            continue;
-        for (int i = section.firstLine; i < section.firstLine + section.lineCount; ++i)
-            entries.append(list.entryOf(tables, tables.lines.at(i)));
+    for (const ListedResource &resource : lookup.resources(tables)) {
+        const std::optional<QString> &target = resource.target;
+        entries.append(ScriptEntry{resource.position, resource.text,
+                                   !target             ? QString()
+                                   : target->isEmpty() ? QStringLiteral("./")
+                                                       : *target});
     }
     return entries;
 }
